The pixel checks of the drop outline use fixed coordinates that fit the panel's design size only, and they leave gaps during a drag. While an accepted file is over the panel, only the top and left edges are examined, and after a drop the tests look at the drag flag but not at the picture. Please extend the converter panel tests so that the outline's four edges are checked at rest and under a drag, at other panel sizes too. Its top and bottom edges should also be checked around a filled list, including after a drop. Keep the existing checks.

The drop outline is the panel's only visible answer to a drag, so its tests ought to describe the whole rectangle. At present they describe parts of it. In the drag test, the checks after fileDragEnter read (220, 65) and (21, 200) for the pure orange, compare rows 64 and 66, and expect background on row 67. Those pixels all belong to the top and left edges. The bottom and right edges could stay white during a drag and these lines would still pass.

The second gap is at the end of the same test. After filesDropped, it expects dragOver to be false and one entry in the list, but it takes no new snapshot. The comment there says that the outline would stay orange if the flag were not cleared, yet that consequence is never looked at. A panel that cleared the flag and still painted the orange line would pass.

The third gap is the coordinates. Numbers such as 220, 339 and 341 are correct for one panel size only. MainComponent.h documents getDropArea() as the rectangle that shows the drop outline, so the painted line should follow that rectangle at any size. Pixel checks with literal positions cannot express this, and an outline drawn at the design coordinates would satisfy them.

I therefore want the expectations stated relative to a rectangle. A small group of helpers in the unnamed namespace takes the image, the area and a state, and works out the pixels to read. The alternative is to write more literal coordinates for each extra size. That would repeat the same arithmetic several times, and a reader would have to verify every number by hand.

The state is an enum class with resting and dragOver rather than a bool. A call that ends in true or false says little at the call site, whereas OutlineState::dragOver reads as the condition being tested. Each call also passes a short text, which goes into the failure message, because a failure inside a shared helper would otherwise not tell which size or step it came from.

The colour test has to accept partly covered pixels. Half-covered white over 0x1a comes to about 0x8c in all three channels. Half-covered 0xffb047 over the same background has about 0x8c in red but only about 0x30 in blue, and the pure orange has 0x47 in blue. So red above 0x60 shows that there is a line at all, and blue on one side or the other of 0x60 tells white from orange. At rest, red must also stay below 0xc0, which rules out a fully covered white line.

The top and left edges allow exact statements, because the existing comments and checks fix them. The outer edge lies at 64.5 and the line grows inwards, so during a drag the second pixel is pure orange and the fourth is background. At rest the third pixel is already background. The helper asks for the same thing from area.getY() and area.getX(), so the thickness is checked along with the colour.

I am deliberately less strict about the bottom and right edges. The present lines fix row 339 as part of the bottom edge and row 341 as background, but they say nothing about row 340. The helper follows that: the area's last pixel must show the line's colour, and the pixel two further out must be background. If I demanded a particular coverage of the neighbouring row, I would be testing a guess about how the rectangle is placed on the pixel grid.

Take a panel at the design size that turns only its top and left edges orange during a drag. The present lines read 0xffffb047 at (220, 65) and (21, 200) and pass. The new check also reads the bottom edge on row 339, since 64 + 276 - 1 is 339. It would find blue at about 0x8c where it wants less than 0x60, so it fails and names the bottom edge.

Now take a panel that leaves the orange line on screen after a drop although dragOver is false. The present lines see false and one entry, and pass. With a snapshot taken after the drop, the pixel at the top of the area has blue at about 0x30. The resting state wants more than 0x60 there, so the check fails.

After a drop the list box is on screen, and this limits what can be checked. As laid out at the design size, the list box spans the same columns as the drop area, while it probably leaves a few rows free above and below. Whether the side lines are painted under or over it is a detail I don't want to pin down here. The helpers are therefore split into horizontal and vertical edges, and only the horizontal ones are used with a filled list. The new test for that case first checks that the list starts below the probed top rows and ends above the last row of the area.

For the sizes I choose 442 x 424, 600 x 700 and 884 x 1040, one lower than the design and two larger. A single panel goes through them in turn and through a drag enter and exit at each, so a line left at an earlier position would be noticed. The area comes from getDropArea() itself, because the point here is that the painting agrees with it, not what its numbers are.

The probes on the horizontal edges use the middle column, and those on the vertical edges the middle row. Corners are avoided, so the checks make no claim about how the line turns there. The hint text is centred, which should keep it away from the side columns and, at these heights, from the top and bottom rows.

The existing assertions all stay, since the literal values document the design size and the two-row coverage more precisely than the helpers do. No support header has to change: snapshot, argbAt, realDumps and the inspector already provide what is needed. The comment at the top of the test source should mention the wider coverage. What these tests should pin down in the end is simple: the line surrounds the drop area, it is white at rest and orange during a drag, and it returns to white after either an exit or a drop.

@@ -1,5 +1,5 @@
-// The converter panel's frame: controls, texts, fonts and layout, painting, the drop outline and
-// which drags it accepts.
+// The converter panel's frame: controls, texts, fonts and layout, painting, the drop outline (at
+// rest and under a drag, at several sizes and around a filled list) and which drags it accepts.
 
 #include "WindowTestSupport.h"
 
@@ -31,6 +31,75 @@
     juce::uint32 colour;
     int justification;
 };
+
+constexpr juce::uint32 panelBackground = 0xff1a1a1a;
+constexpr juce::uint32 dragAccent = 0xffffb047;
+
+// The two looks of the drop outline: a thin white line, or a thicker orange one during a drag.
+enum class OutlineState
+{
+    resting,
+    dragOver
+};
+
+// Checks a pixel on the drop outline that may be only partly covered by the line. White and the
+// orange both have full red, so red shows that there is a line and blue which one it is: about
+// 0x8c for half-covered white, at most 0x47 for the orange.
+void expectLineColour (juce::Colour pixel, OutlineState state, const juce::String& where)
+{
+    EXPECT_GT (pixel.getRed(), 0x60) << where;
+
+    if (state == OutlineState::resting)
+    {
+        EXPECT_LT (pixel.getRed(), 0xc0) << where;
+        EXPECT_GT (pixel.getBlue(), 0x60) << where;
+    }
+    else
+    {
+        EXPECT_LT (pixel.getBlue(), 0x60) << where;
+    }
+}
+
+// Checks the line at the top or left edge, where its place is known exactly: `outermost` is the
+// edge's first pixel and `inward` one step towards the middle of the area. The line touches two
+// pixels at rest and three during a drag, the second of them fully covered.
+void expectLeadingEdge (const juce::Image& image, juce::Point<int> outermost, juce::Point<int> inward,
+                        OutlineState state, const juce::String& where)
+{
+    const auto dragged = state == OutlineState::dragOver;
+    const auto before = outermost - inward;
+    const auto second = outermost + inward;
+    const auto inside = outermost + inward * (dragged ? 3 : 2);
+
+    expectLineColour (image.getPixelAt (outermost.x, outermost.y), state, where);
+    expectLineColour (image.getPixelAt (second.x, second.y), state, where);
+    if (dragged)
+    {
+        EXPECT_EQ (argbAt (image, second.x, second.y), dragAccent) << where;
+    }
+    EXPECT_EQ (argbAt (image, before.x, before.y), panelBackground) << where << ", outside";
+    EXPECT_EQ (argbAt (image, inside.x, inside.y), panelBackground) << where << ", inside";
+}
+
+// Checks the outline's top and bottom edges in the middle column of `area`.
+void expectHorizontalEdges (const juce::Image& image, juce::Rectangle<int> area, OutlineState state,
+                            const juce::String& where)
+{
+    const auto x = area.getCentreX();
+    expectLeadingEdge (image, {x, area.getY()}, {0, 1}, state, where + ", top edge");
+    expectLineColour (image.getPixelAt (x, area.getBottom() - 1), state, where + ", bottom edge");
+    EXPECT_EQ (argbAt (image, x, area.getBottom() + 1), panelBackground) << where << ", below";
+}
+
+// Checks the outline's left and right edges in the middle row of `area`.
+void expectVerticalEdges (const juce::Image& image, juce::Rectangle<int> area, OutlineState state,
+                          const juce::String& where)
+{
+    const auto y = area.getCentreY();
+    expectLeadingEdge (image, {area.getX(), y}, {1, 0}, state, where + ", left edge");
+    expectLineColour (image.getPixelAt (area.getRight() - 1, y), state, where + ", right edge");
+    EXPECT_EQ (argbAt (image, area.getRight() + 1, y), panelBackground) << where << ", to the right";
+}
 } // namespace
 
 //==============================================================================
@@ -117,6 +186,32 @@
     }
 }
 
+TEST_F (ConverterPanel, DropOutlineFollowsThePanelSize)
+{
+    const auto dump = realDumps ({"rubidium_single_09_weirdlfo.syx"});
+    // One size lower than the design and two larger ones; a line painted at the design size's
+    // place would miss the area in each of them.
+    const juce::Point<int> sizes[] = {{442, 424}, {600, 700}, {884, 1040}};
+
+    SeamPanel panel;
+    for (const auto& size : sizes)
+    {
+        panel.setSize (size.x, size.y);
+        const auto area = panel.getDropArea();
+        const auto name = juce::String (size.x) + " x " + juce::String (size.y);
+
+        auto image = snapshot (panel);
+        expectHorizontalEdges (image, area, OutlineState::resting, name);
+        expectVerticalEdges (image, area, OutlineState::resting, name);
+
+        panel.fileDragEnter (dump, area.getCentreX(), area.getCentreY());
+        image = snapshot (panel);
+        expectHorizontalEdges (image, area, OutlineState::dragOver, name + " dragged");
+        expectVerticalEdges (image, area, OutlineState::dragOver, name + " dragged");
+        panel.fileDragExit (dump);
+    }
+}
+
 TEST_F (ConverterPanel, ChildrenAreStackedInTheirOrder)
 {
     SeamPanel panel;
@@ -234,6 +329,8 @@
     EXPECT_EQ (argbAt (image, 220, 66), 0xff1a1a1au);
     EXPECT_TRUE (nearlySame (image.getPixelAt (220, 339), edge)); // bottom edge, 64 + 276 - 1
     EXPECT_EQ (argbAt (image, 220, 341), 0xff1a1a1au);
+    // The sides have background next to the line as well.
+    expectVerticalEdges (image, panel.getDropArea(), OutlineState::resting, "at rest");
 }
 
 TEST_F (ConverterPanel, AcceptedDragTurnsTheOutlineOrangeAndThicker)
@@ -250,6 +347,9 @@
     EXPECT_EQ (argbAt (image, 21, 200), 0xffffb047u);
     EXPECT_TRUE (nearlySame (image.getPixelAt (220, 64), image.getPixelAt (220, 66)));
     EXPECT_EQ (argbAt (image, 220, 67), 0xff1a1a1au);
+    // The bottom and right edges change along with the other two.
+    expectHorizontalEdges (image, panel.getDropArea(), OutlineState::dragOver, "drag entered");
+    expectVerticalEdges (image, panel.getDropArea(), OutlineState::dragOver, "drag entered");
 
     panel.fileDragExit (dump);
     EXPECT_FALSE (Inspect::dragOver (panel));
@@ -258,6 +358,8 @@
     image = snapshot (panel);
     EXPECT_NE (argbAt (image, 220, 65), 0xffffb047u);
     EXPECT_EQ (argbAt (image, 220, 66), 0xff1a1a1au);
+    expectHorizontalEdges (image, panel.getDropArea(), OutlineState::resting, "drag left");
+    expectVerticalEdges (image, panel.getDropArea(), OutlineState::resting, "drag left");
 
     // No fileDragExit is called between this enter and the drop, so filesDropped has to clear the
     // drag flag itself, or the outline would stay orange.
@@ -265,6 +367,33 @@
     panel.filesDropped (dump, 100, 100);
     EXPECT_FALSE (Inspect::dragOver (panel));
     EXPECT_EQ (panel.getEntries().size(), 1);
+    // The list box now spans the area's columns, so only the top and bottom edges are compared.
+    image = snapshot (panel);
+    expectHorizontalEdges (image, panel.getDropArea(), OutlineState::resting, "dropped");
+}
+
+TEST_F (ConverterPanel, DropOutlineShowsAroundAFilledList)
+{
+    SeamPanel panel;
+    const auto dump = realDumps ({"rubidium_single_09_weirdlfo.syx"});
+    panel.addFiles (dump);
+
+    // The list box must leave free the rows that are looked at, or the checks would read its
+    // pixels.
+    const auto area = panel.getDropArea();
+    const auto& list = Inspect::patchListBox (panel);
+    ASSERT_TRUE (list.isVisible());
+    ASSERT_GT (list.getY(), area.getY() + 3);
+    ASSERT_LT (list.getBottom(), area.getBottom());
+
+    expectHorizontalEdges (snapshot (panel), area, OutlineState::resting, "filled list");
+
+    // More files can be dropped on a filled list, so a drag shows there as well.
+    panel.fileDragEnter (dump, 100, 100);
+    expectHorizontalEdges (snapshot (panel), area, OutlineState::dragOver, "filled list, drag entered");
+
+    panel.fileDragExit (dump);
+    expectHorizontalEdges (snapshot (panel), area, OutlineState::resting, "filled list, drag left");
 }
 
 TEST_F (ConverterPanel, IsInterestedOnlyInSyxFilesAndFolders)
